The container tests compare where the sample data starts and how long it is, but they rarely look at the bytes a container hands out. Apart from one six-byte WAVE file, no hand-made case reads its data back, and most of the samples in the chunk walk cases are one repeated value. I want the walk and MPEG cases to check the delivered bytes, the WAVE format block to be checked with its extra bytes, and the playable walk layouts to be checked down to the decoded samples. Please also cover misleading "data" and frame sync bytes inside other chunks and tags.

The chunk walk test builds a set of hand-made files and compares five numbers for each of them: the format tag, the data start, the data size and the two positions after construction. It never asks the container for any data. Decoders get their input through Seek and ReadData, so the numbers can all be right while the bytes that reach a decoder are wrong, and the walk cases stay green.

The sample data makes this worse. data100 is a hundred bytes of 0x11, the odd data chunk is ninety-nine bytes of 1, and the truncated chunk is forty bytes of 3. Even if the test did read such data, a read that slipped by one byte inside the chunk would give almost the same result. I want numbered bytes, so that each position in a short chunk has its own value.

DataReadsStayInsideTheDataChunk does read data, and with distinct values, but only for one plain layout of six bytes. It calls ReadData and Seek and leaves PeekData alone. I keep all of its checks and build on them, because its case of a shared reader moved by another user is the subtle one.

For the walk cases I replace the expected size in WalkCase with the expected bytes themselves. The size comparison stays and takes its number from the vector, so no check is lost. The other option is to keep dataSize and cut the expected bytes out of the file at dataStart. That is weaker for the WAVE cases, because a wrong expected offset would then also move the expected bytes. Stating the payload separately gives two independent statements about each file.

Take the "plain" case as an example. Its samples begin at 12 + 26 + 8 = 46 and are 100 bytes long. Suppose the container reports 46 and 100 but ReadData begins at 47. The present checks for that case compare 46, 100 and the positions 0 and 46, and all of them hold. With numbered data the first byte read must be 1, the slipped read gives 2, and the comparison with the expected vector fails.

The "odd data chunk" case shows the same at the far end. Its chunk has 99 bytes and a pad byte behind it. The read has to return the values 1 to 99 and then stop, so a container that hands out the pad byte as a hundredth sample is caught by the bytes as well as by the size.

The reading helper asks for seven bytes at a time. Seven divides neither 100 nor 40, so the last piece is a partial one, and every further piece depends on the position having advanced correctly. A single large read would test neither. The loop also stops once it has collected more than the reader holds, so a container that never reports its end fails the comparison instead of hanging the test run. Before that, the walk test peeks with one byte more room than the data needs, which shows that PeekData respects the end and leaves the position at 0.

Two further layouts belong in the walk. In the first, a LIST chunk contains a complete "data" chunk in its body. The walk should step over the body by its size and never look inside. I place this LIST after the real data on purpose: a later data chunk wins, so a nested chunk taken by mistake would replace the real one and show up. If it stood before the real data, the real chunk would hide the mistake. The second layout puts an odd chunk with its pad byte ahead of the format, which gives a start of 12 + 14 + 26 + 8 = 60.

The format block needs the same treatment. The walk test looks only at the parsed tag, while the ADPCM decoders also depend on the bytes behind the 18-byte record, and GetFormatSize is what bounds those reads. A format body with eight extra bytes is 26 bytes long, so I expect that size and exactly those bytes, both with the format ahead of the data and behind it. A block that is not RIFF has no format bytes from the file, so its size is 0.

On the MPEG side a raw stream has no separate payload to state, so there the expected bytes are the slice of the file between the expected start and end. Each slice of a case with data begins with the sync pair, which ties the first delivered byte to the frame. I leave the zero filler in Stream as it is. Numbered filler would put arbitrary values behind the sync bytes, and I would rather not have these cases depend on how those header bits are judged.

Three MPEG cases cover bytes that can mislead the search. A lone 0xFF followed by zero is not a sync, so a stream with 0xFF at 5 and the pair at 17 still starts at 17. An ID3v2 body that happens to contain FF FB, as picture data can, must not be taken for the first frame: with the pair at 600 inside a 4096-byte body the data still starts at 4106. Finally, a stream with tags at both ends has to lose both, which gives 4106 to 5106. Since two cases then need the trailing tag, its construction moves into a small helper next to the ID3v2 one.

The containers only matter because of what is decoded from them, so I also send the walk files through CSoundFile. Files without a format or without data are left out, because the walk expectations alone do not say whether a file with a format and no samples should load. All the others are 16-bit mono PCM at 8000 Hz, so the decoded samples, written back as little-endian bytes, must equal the data. For 99 bytes that means 49 whole frames and the first 98 bytes. I infer from the 16-bit frame size that the decoder drops the odd byte.

In that test I overwrite the caller's buffer once the sound is loaded. CReader promises a private copy, and the interface file's bytes may be freed after loading, so a decoder that still reads the caller's memory would be a real fault. Overwriting with 0xEE makes it visible without touching freed memory. Decoding again from the middle frame checks that a start other than 0 lands on the right sample in each layout.

The generated MP3 gets one more check. Today the last lines verify that the data start is at or past the ID3v2 tag and that 0xFF stands there. I read the whole range back through the container and compare it with the file. The decoder has probably moved the shared position while it opened the stream, so the container has to seek to 0 first. Everything here uses interfaces that the program already has, and the existing expectations keep their values, so what the tests pin down is the bytes behind the numbers they already check.

@@ -20,6 +20,39 @@
     return Bytes(count, value);
 }
 
+// The bytes 1, 2, 3 and so on. Up to 255 of them no value repeats, so data read from the wrong
+// place never compares equal.
+Bytes Ramp(size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(i + 1));
+    return out;
+}
+
+// The bytes [start, end) of a block; the caller keeps both within it.
+Bytes Slice(const Bytes& block, uint32_t start, uint32_t end)
+{
+    return Bytes(block.begin() + start, block.begin() + end);
+}
+
+// Everything a container hands out from its data position on, read the way a decoder reads it: in
+// pieces, here of seven bytes, so that the last piece is usually a partial one.
+Bytes ReadAllData(CAbstractSoundFile& container)
+{
+    Bytes all;
+    uint8_t piece[7] = {};
+    // The bound ends the loop for a container that never reports the end of its data.
+    while (all.size() <= container.GetReader()->GetSize())
+    {
+        const uint32_t count = container.ReadData(sizeof(piece), piece);
+        if (count == 0)
+            break;
+        all.insert(all.end(), piece, piece + count);
+    }
+    return all;
+}
+
 // Format tag 1 at 8000 Hz and 16 bits, with a block align of two bytes per channel; the case
 // offsets below count this chunk as 26 bytes in the file.
 Bytes Fmt16(uint16_t channels = 1)
@@ -37,44 +70,53 @@
     return out;
 }
 
-// An expected tag of 0 marks a file whose format is rejected; a data start and size of 0 mark a
-// walk that found no data.
+// An expected tag of 0 marks a file whose format is rejected; a data start of 0 with empty data
+// marks a walk that found no data. The data is stated on its own, not cut out of the file, so that
+// it also checks the expected start.
 struct WalkCase
 {
     const char* name;
     Bytes file;
     uint16_t tag;
     uint32_t dataStart;
-    uint32_t dataSize;
+    Bytes data;
 };
 
 std::vector<WalkCase> WalkCases()
 {
-    const Bytes data100 = Repeat(0x11, 100);
+    const Bytes data100 = Ramp(100);
     std::vector<WalkCase> cases;
     // 12 bytes of RIFF header, 26 of "fmt ", then the 8-byte "data" header: the samples begin at
     // 46.
-    cases.push_back({"plain", Riff({Fmt16(), Chunk("data", data100)}), 1, 12 + 26 + 8, 100});
+    cases.push_back({"plain", Riff({Fmt16(), Chunk("data", data100)}), 1, 12 + 26 + 8, data100});
     // Data header at 12, samples at 20; the walk still goes on past "data" to find the format
     // after it.
-    cases.push_back({"fmt after data", Riff({Chunk("data", data100), Fmt16()}), 1, 20, 100});
+    cases.push_back({"fmt after data", Riff({Chunk("data", data100), Fmt16()}), 1, 20, data100});
     // The LIST chunk takes 8 + 30 = 38 bytes, so data starts at 12 + 26 + 38 + 8 = 84.
     cases.push_back({"LIST between", Riff({Fmt16(), Chunk("LIST", Repeat(0, 30)), Chunk("data", data100)}), 1,
-                     12 + 26 + 38 + 8, 100});
+                     12 + 26 + 38 + 8, data100});
+    // A "data" chunk inside the body of a LIST is not a chunk of the file. The LIST stands last,
+    // where a nested chunk taken by mistake would replace the real one.
+    cases.push_back({"data nested in LIST",
+                     Riff({Fmt16(), Chunk("data", data100), Chunk("LIST", Chunk("data", Repeat(9, 12)))}), 1,
+                     46, data100});
     // An odd chunk is followed by its pad byte; the walk must step over it to find "data".
     cases.push_back({"odd chunk padded", Riff({Fmt16(), Chunk("junk", Repeat(7, 5)), Chunk("data", data100)}),
-                     1, 12 + 26 + 14 + 8, 100});
+                     1, 12 + 26 + 14 + 8, data100});
+    // The same odd chunk ahead of the format: both "fmt " and "data" lie behind the pad byte.
+    cases.push_back({"odd chunk first", Riff({Chunk("junk", Repeat(7, 5)), Fmt16(), Chunk("data", data100)}),
+                     1, 12 + 14 + 26 + 8, data100});
     // The reported size is the chunk's own 99, not 100 with its pad byte, and the LIST after it
     // does not move the start from 46.
     cases.push_back({"odd data chunk",
-                     Riff({Fmt16(), Chunk("data", Repeat(1, 99)), Chunk("LIST", Repeat(0, 4))}), 1, 46, 99});
+                     Riff({Fmt16(), Chunk("data", Ramp(99)), Chunk("LIST", Repeat(0, 4))}), 1, 46, Ramp(99)});
     // The first data chunk takes 8 + 10 = 18 bytes; the second one's samples at 64 are the ones
     // reported.
     cases.push_back({"later data wins", Riff({Fmt16(), Chunk("data", Repeat(1, 10)), Chunk("data", data100)}),
-                     1, 12 + 26 + 18 + 8, 100});
+                     1, 12 + 26 + 18 + 8, data100});
     // The format is still found without a data chunk, but start and size stay 0.
-    cases.push_back({"no data chunk", Riff({Fmt16()}), 1, 0, 0});
-    cases.push_back({"not RIFF", Bytes(64, 0x20), 0, 0, 0});
+    cases.push_back({"no data chunk", Riff({Fmt16()}), 1, 0, {}});
+    cases.push_back({"not RIFF", Bytes(64, 0x20), 0, 0, {}});
     cases.push_back({"RIFF but not WAVE",
                      []
                      {
@@ -84,11 +126,11 @@
                          b[8] = 'A';
                          return b;
                      }(),
-                     0, 0, 0});
-    // A 300-byte format body is refused, and with it the data chunk, so all three expected values
-    // are 0.
+                     0, 0, {}});
+    // A 300-byte format body is refused, and with it the data chunk, so tag and start are 0 and
+    // there is no data.
     cases.push_back(
-        {"oversized fmt", Riff({Chunk("fmt ", Repeat(1, 300)), Chunk("data", data100)}), 0, 0, 0});
+        {"oversized fmt", Riff({Chunk("fmt ", Repeat(1, 300)), Chunk("data", data100)}), 0, 0, {}});
     // A size that does not fit a 32-bit offset must end the walk, not wrap it back.
     cases.push_back({"chunk size wraps",
                      [&]
@@ -100,7 +142,7 @@
                          Append(b, Chunk("data", data100));
                          return b;
                      }(),
-                     1, 0, 0});
+                     1, 0, {}});
     // A streamed file: the data size says "as long as it goes".
     cases.push_back({"data size unknown",
                      [&]
@@ -112,7 +154,7 @@
                          Append(b, data100);
                          return b;
                      }(),
-                     1, 46, 100});
+                     1, 46, data100});
     cases.push_back({"data cut short",
                      [&]
                      {
@@ -120,10 +162,10 @@
                          // The header claims 1000 bytes but only 40 follow, so the size is cut to
                          // what is present.
                          Append(b, RawHeader("data", 1000));
-                         Append(b, Repeat(3, 40));
-                         return b;
-                     }(),
-                     1, 46, 40});
+                         Append(b, Ramp(40));
+                         return b;
+                     }(),
+                     1, 46, Ramp(40)});
     cases.push_back({"header cut short",
                      [&]
                      {
@@ -133,7 +175,7 @@
                          Append(b, Bytes{'L', 'I', 'S'});
                          return b;
                      }(),
-                     1, 46, 100});
+                     1, 46, data100});
     return cases;
 }
 } // namespace
@@ -153,7 +195,7 @@
         // usable "fmt " chunk is accepted.
         EXPECT_EQ(ParseWaveFormat(wave.GetFormat()).formatTag, c.tag);
         EXPECT_EQ(wave.GetDataStart(), c.dataStart);
-        EXPECT_EQ(wave.GetDataSize(), c.dataSize);
+        EXPECT_EQ(wave.GetDataSize(), c.data.size());
         // The data end never passes the reader's size, even when a chunk header claims more bytes
         // than the block holds.
         EXPECT_LE(wave.GetDataEnd(), reader.GetSize());
@@ -161,6 +203,16 @@
         // the shared reader is left at the absolute data start.
         EXPECT_EQ(wave.GetPosition(), 0u);
         EXPECT_EQ(reader.GetPosition(), c.dataStart);
+        // A peek with room for one byte more than the data still gives only the data, and the
+        // position stays at 0.
+        Bytes peeked(c.data.size() + 1);
+        EXPECT_EQ(wave.PeekData(static_cast<uint32_t>(peeked.size()), peeked.data()), c.data.size());
+        peeked.resize(c.data.size());
+        EXPECT_EQ(peeked, c.data);
+        EXPECT_EQ(wave.GetPosition(), 0u);
+        // Reading in pieces gives the same bytes and ends at the data size.
+        EXPECT_EQ(ReadAllData(wave), c.data);
+        EXPECT_EQ(wave.GetPosition(), c.data.size());
     }
 }
 
@@ -178,6 +230,8 @@
     EXPECT_EQ(wave.ReadData(32, out), 2u);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 6);
+    // The buffer behind the two bytes is left as it was.
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(wave.ReadData(32, out), 0u);
     // A seek past the chunk stops at its size, 6.
     EXPECT_EQ(wave.Seek(1000), 6u);
@@ -187,6 +241,47 @@
     EXPECT_EQ(wave.ReadData(2, out), 2u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
+    // The same holds for a peek, which leaves the data position at 3 for the read after it.
+    reader.Seek(0);
+    EXPECT_EQ(wave.PeekData(2, out), 2u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(wave.GetPosition(), 3u);
+    EXPECT_EQ(ReadAllData(wave), (Bytes{4, 5, 6}));
+}
+
+// The ADPCM decoders read the bytes behind the format record, so the format block has to hold the
+// whole chunk body as stored, wherever the chunk stands in the file.
+TEST(WavFile, FormatBlockHoldsTheWholeChunkBody)
+{
+    Bytes extra;
+    PutU16(extra, 1012);
+    PutU16(extra, 1);
+    PutU16(extra, 256);
+    PutU16(extra, 0);
+    // 18 bytes of format record and 8 extra bytes.
+    const Bytes body = FormatBody(2, 2, 8000, 1024, 4, extra);
+    ASSERT_EQ(body.size(), 26u);
+    const Bytes data = Ramp(20);
+    for (const Bytes& file : {Riff({Chunk("fmt ", body), Chunk("data", data)}),
+                              Riff({Chunk("data", data), Chunk("fmt ", body)})})
+    {
+        bool ok = false;
+        CReader reader(static_cast<uint32_t>(file.size()), file.data(), ok);
+        ASSERT_TRUE(ok);
+        CWavFile wave(&reader);
+        ASSERT_EQ(wave.GetFormatSize(), body.size());
+        EXPECT_EQ(Bytes(wave.GetFormat(), wave.GetFormat() + body.size()), body);
+        EXPECT_EQ(ReadAllData(wave), data);
+    }
+
+    // A block that is not RIFF gives no format bytes at all.
+    const Bytes text(64, 0x20);
+    bool ok = false;
+    CReader reader(static_cast<uint32_t>(text.size()), text.data(), ok);
+    ASSERT_TRUE(ok);
+    CWavFile wave(&reader);
+    EXPECT_EQ(wave.GetFormatSize(), 0u);
 }
 
 TEST(Reader, CopiesAndClampsEveryAccess)
@@ -247,6 +342,16 @@
     return b;
 }
 
+// The 128-byte ID3v1 tag that stands at the very end of a file: "TAG" and blank fields.
+Bytes Id3v1()
+{
+    Bytes tag(128, 0x20);
+    tag[0] = 'T';
+    tag[1] = 'A';
+    tag[2] = 'G';
+    return tag;
+}
+
 struct MpegCase
 {
     const char* name;
@@ -265,6 +370,15 @@
     cases.push_back({"sync at the window's last byte", Stream(1000, {255}), 255, 1000});
     // Offset 700 lies past the first 256 bytes, so the search has to move on into later windows.
     cases.push_back({"sync in a later window", Stream(2000, {700}), 700, 2000});
+    // 0xFF followed by 0 has only eight of the eleven sync bits, so the search goes on to 17.
+    cases.push_back({"lone 0xFF before the sync",
+                     []
+                     {
+                         Bytes b = Stream(1000, {17});
+                         b[5] = 0xFF;
+                         return b;
+                     }(),
+                     17, 1000});
     // 10 header bytes plus the 4096-byte body put the first frame at 4106; the end is 4106 + 1000.
     cases.push_back({"ID3v2 of 4096 bytes",
                      []
@@ -283,20 +397,38 @@
                          return b;
                      }(),
                      4146, 5106});
+    // A tag body may hold any bytes, a sync pair among them; the first frame is still the one
+    // behind the tag.
+    cases.push_back({"sync pair inside the ID3v2 tag",
+                     []
+                     {
+                         Bytes b = Id3v2(4096);
+                         b[600] = 0xFF;
+                         b[601] = 0xFB;
+                         Append(b, Stream(1000, {0}));
+                         return b;
+                     }(),
+                     4106, 5106});
     // The 128-byte block starting with "TAG" is cut off, so the end stays at 1000 rather than
     // 1128.
     cases.push_back({"ID3v1 at the end",
                      []
                      {
                          Bytes b = Stream(1000, {0});
-                         Bytes tag(128, 0x20);
-                         tag[0] = 'T';
-                         tag[1] = 'A';
-                         tag[2] = 'G';
-                         Append(b, tag);
+                         Append(b, Id3v1());
                          return b;
                      }(),
                      0, 1000});
+    // With a tag at each end only the 1000 bytes between them are data.
+    cases.push_back({"ID3v2 and ID3v1",
+                     []
+                     {
+                         Bytes b = Id3v2(4096);
+                         Append(b, Stream(1000, {0}));
+                         Append(b, Id3v1());
+                         return b;
+                     }(),
+                     4106, 5106});
     // A 255-byte block is too short for the search and gives no data at all.
     cases.push_back({"shorter than one window", Stream(255, {0}), 0, 0});
     // The tag's claimed end lies far beyond this 710-byte block, so start and end are both 0
@@ -328,6 +460,8 @@
         EXPECT_EQ(stream.GetDataStart(), c.dataStart);
         EXPECT_EQ(stream.GetDataEnd(), c.dataEnd);
         EXPECT_EQ(stream.GetDataSize(), c.dataEnd - c.dataStart);
+        // The bytes handed out are those of that range, from the sync pair on.
+        EXPECT_EQ(ReadAllData(stream), Slice(c.file, c.dataStart, c.dataEnd));
     }
 }
 
@@ -408,6 +542,32 @@
     }
 }
 
+// The layouts of the chunk walk once more, through the loader and the decoder: whatever stands
+// around the data chunk, the samples that come out are the ones stored in it.
+TEST(SoundFile, DecodedSamplesAreThoseOfTheDataChunk)
+{
+    for (const WalkCase& c : WalkCases())
+    {
+        // Without a format or without data there are no samples to compare.
+        if (c.tag == 0 || c.data.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        CSoundFile sound;
+        ASSERT_TRUE(sound.LoadFromMemory(static_cast<uint32_t>(file.size()), file.data()));
+        // The sound keeps its own copy, so the caller's bytes no longer matter.
+        file.assign(file.size(), 0xEE);
+        // Mono 16-bit samples: two bytes each, and an odd last byte is no sample.
+        const uint32_t frames = static_cast<uint32_t>(c.data.size() / 2);
+        ASSERT_EQ(sound.GetDecoder()->GetLength(), frames);
+        EXPECT_EQ(S16Bytes(DecodeS16(sound, 0, frames, false)), Slice(c.data, 0, frames * 2));
+        // Starting at a later frame gives the same samples from there on.
+        const uint32_t middle = frames / 2;
+        EXPECT_EQ(S16Bytes(DecodeS16(sound, middle, frames - middle, false)),
+                  Slice(c.data, middle * 2, frames * 2));
+    }
+}
+
 TEST(SoundFile, FailedOpenKeepsTheReaderUntilClose)
 {
     Bytes file(300, 0x41);
@@ -487,4 +647,9 @@
     EXPECT_GE(sound.GetContainer()->GetDataStart(), tagSize);
     // The data start must sit on a frame's first sync byte, not merely somewhere past the tag.
     EXPECT_EQ(tagged[sound.GetContainer()->GetDataStart()], 0xFF);
-}
+    // Read back from position 0, the data is the file's own bytes between its start and end.
+    CAbstractSoundFile* container = sound.GetContainer();
+    ASSERT_LE(container->GetDataEnd(), tagged.size());
+    EXPECT_EQ(container->Seek(0), 0u);
+    EXPECT_EQ(ReadAllData(*container), Slice(tagged, container->GetDataStart(), container->GetDataEnd()));
+}
